Once the configuration list of the wizard's first step is open, showing the step again does not read it again, so a configuration that another workstation creates or deletes in the meantime can go unnoticed. Users need to reload the list on demand, from the grid's pop-up menu as "Atualizar Lista" and with F5 while the grid has the focus. The selected configuration must stay selected. If it no longer exists, tell the user and return to the first option, so that a chosen operation does not land on another row. Options that need a configuration must follow the reloaded list.

`FormShow` calls `SelectVZQConfigs` only when `VZQConfigs` is not active. That is sensible for someone who moves back and forth in the wizard, because the list keeps its position. The price is that an open list stays as it was read, and showing the step again does not change it. The pop-up menu offers "Atualizar Clientes" and "Atualizar Preços", which work on the selected configuration and do not reload the list.

Take a list that holds the codes 1, 2 and 3, with 2 selected, while another workstation creates configuration 4. Under the present lines, showing the step again finds the query active, skips the select and still lists 1, 2 and 3. With the new action, the list becomes 1, 2, 3 and 4, and 2 is still the selected row.

The simplest alternative would be to drop the `active()` test in `FormShow` and reload on every show. I decide against it because it would run the query each time the user returns to the step, even when nobody asked for fresh data. `SelectVZQConfigs` also moves to the last row, so the user would lose the selected row unless every show restored it. An explicit action leaves the present behaviour alone and puts the cost where the user wants it.

The move to the last row matters for the action as well. Calling `SelectVZQConfigs` alone would turn a selection of 2 into a selection of 4 in the example above. I therefore read `CONF_CODIGO` before the reload and call `locate` with that value afterwards. I keep it as a `Value` taken from the field itself, so that the search compares like with like and a missing selection is simply a null value.

The more delicate case is a selected configuration that has been deleted elsewhere. Suppose 2 is selected, "Excluir a Configuração Selecionada" is checked, and the reload brings back 1, 3 and 4. `locate` finds nothing, and the cursor probably stays on 4, where the select left it. If the radio group kept its choice, the delete option would now point at a configuration the user never picked. In that case I go back to option 0 and say that the selected configuration no longer exists.

Going back through `setItemIndex(0)` rather than checking the button directly is important. `setItemIndex` also runs the click handler, which keeps the main window's buttons in line with the option. A bare `setChecked` would leave the Excluir button showing beside the option that creates a new configuration.

The options also depend on whether the list has rows. `FormShow` enables options 1 to 4 only for a list that is not empty, and falls back to option 0 otherwise. A reload can change the answer in both directions: an empty list may gain its first configuration, or the last remaining one may disappear. The same rule has to run after the reload, so I move it into `ajustaOpcoes` and call it from both places. For `FormShow` the result is the same as today, because the loop and the fallback are unchanged.

The header declares the class and I want to leave it as it is, so the two helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor. `ajustaOpcoes` needs only `rgOpcoesConfig`, `ItemIndex` and `setItemIndex`, which are public. `releConfigs` receives the data module as a parameter and returns whether the earlier selection survived. When nothing was selected before, it returns true, since there is no choice to lose and no message to show.

The handler goes through `Guarded`, like the two existing ones, so an error from the database is handled there instead of escaping the Qt signal. If the select raises, the options keep their state and the later steps of the handler do not run. If the failure leaves the query closed, the next `FormShow` opens it again, and the action can also be repeated, because `SelectVZQConfigs` both opens and reopens. A `TAguarde` covers the reading, as it probably does for the other two actions.

For F5, setting a shortcut on an action that lives only in a pop-up menu is not enough, because the menu is hidden when the key is pressed. I also add the action to `VZDBGrid1`, with `Qt::WidgetWithChildrenShortcut` as its context, so the key works while the grid or something inside it has the focus and does not react elsewhere in the wizard. The new item comes after the two existing ones, so their order and object names stay the same. The grid adds its own items to this menu, and it should be checked that none of them already takes F5.

A test should open the step on a few configurations, select one in the middle, insert another row directly in the database and trigger the action. It should then find the new row in the list, the same `CodigoSelecionado` and the same checked option. A second test should delete the selected row with option 4 checked, and expect option 0, one message and, with a main window present, Avançar visible again.

Two more cases are worth pinning down. Starting from an empty list and adding one configuration, the action should enable options 1 to 4 without a message, because nothing was selected before. Deleting the sole configuration should leave options 1 to 4 disabled and option 0 checked. It should also show the message, since the selected row did vanish. I word that message without asking the user to choose another configuration, because in this last case there is none to choose.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's first step: a read-only grid over the data module's configuration list, a
  * five-option radio group whose index becomes the chosen TCfgOperacao, and a pop-up menu with two
- * refresh actions. Showing the step opens the list and, when it is empty, leaves only the first
+ * refresh actions and a third one, also on F5, that reads the list again and keeps the selected
+ * row. Showing the step opens the list when it is closed. An empty list leaves only the first
  * option enabled. Choosing the delete option swaps the main window's Avançar button for its
  * Excluir button. ValidatePage stores the operation and stops an alteration of a configuration
  * that already has synchronisations. The refresh actions and list helpers hand the work to a
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,28 @@
 namespace vz::app {
 
 namespace {
+
+// Makes the options follow the list. Options 1 to 4 all act on a selected configuration, so an
+// empty list disables them. If one of them was checked, the selection falls back to option 0
+// through setItemIndex, which also restores the Avançar button.
+void ajustaOpcoes(TFmConfigInicial& fm, bool vazia)
+{
+    for (int i = 1; i < 5; ++i) fm.rgOpcoesConfig->button(i)->setEnabled(!vazia);
+    if (vazia && fm.ItemIndex() != 0) fm.setItemIndex(0);
+}
+
+// Reads the configuration list again and goes back to the configuration that was selected, since
+// SelectVZQConfigs itself moves to the last row. False when that configuration is no longer in the
+// list. With nothing selected before there is nothing to lose, and the result is true.
+bool releConfigs(TDMConfig& d)
+{
+    const QString campo = QStringLiteral("CONF_CODIGO");
+    TVZQuery& c = d.VZQConfigs;
+    Value codigo;
+    if (c.active() && !c.isEmpty()) codigo = c.fieldByName(campo)->value();
+    d.SelectVZQConfigs();
+    return codigo.isNull() || c.locate(campo, codigo);
+}
 
 // Joins the codes after TDMConfig::Aspas has quoted each one, with a bare comma and no space. For
 // example, {"1","2"} gives "'1','2'". An empty list gives an empty string, because join has
@@ -59,7 +83,7 @@
     lg->addWidget(VZDBGrid1);
     raiz->addWidget(gbConfigs, 1);
 
-    // The menu is attached to the grid, so both actions work on whatever row the list has selected
+    // The menu is attached to the grid, so Clientes and Preços work on whatever row the list has selected
     // when the menu opens.
     PMenu = new QMenu(this);
     PMenu->setObjectName(QStringLiteral("PMenu"));
@@ -71,6 +95,25 @@
     // not escape the Qt signal.
     connect(clientes, &QAction::triggered, this, Guarded([this] { AtualizarClientes1Click(); }));
     connect(precos, &QAction::triggered, this, Guarded([this] { AtualizarPreos1Click(); }));
+
+    // The third action reads the list itself again. It also belongs to the grid, because a shortcut
+    // of an action that is only in a hidden pop-up menu never fires.
+    QAction* lista = PMenu->addAction(QStringLiteral("Atualizar Lista"));
+    lista->setObjectName(QStringLiteral("AtualizarLista1"));
+    lista->setShortcut(QKeySequence(Qt::Key_F5));
+    lista->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    VZDBGrid1->addAction(lista);
+    connect(lista, &QAction::triggered, this, Guarded([this] {
+        TDMConfig& d = DM();
+        TAguarde aguarde(QStringLiteral("Aguarde... Atualizando a Lista de Configurações."));
+        const bool manteve = releConfigs(d);
+        ajustaOpcoes(*this, d.VZQConfigs.isEmpty());
+        if (manteve) return;
+        // Another row is selected now. The option was chosen for the one that is gone, so it goes
+        // back to option 0 instead of applying to a configuration the user did not pick.
+        setItemIndex(0);
+        Informa(QStringLiteral("A configuração selecionada não existe mais."));
+    }));
     VZDBGrid1->setPopupMenu(PMenu);
 
     gbOpcoes = new QGroupBox(QStringLiteral("Selecionar ação para Configuração"), this);
@@ -128,12 +171,7 @@
 {
     TDMConfig& d = DM();
     if (!d.VZQConfigs.active()) d.SelectVZQConfigs();
-    const bool vazia = d.VZQConfigs.isEmpty();
-    // Options 1 to 4 all act on a selected configuration, so an empty list disables them. If one
-    // of them was checked, the selection falls back to option 0 through setItemIndex, which also
-    // restores the Avançar button.
-    for (int i = 1; i < 5; ++i) rgOpcoesConfig->button(i)->setEnabled(!vazia);
-    if (vazia && ItemIndex() != 0) setItemIndex(0);
+    ajustaOpcoes(*this, d.VZQConfigs.isEmpty());
 }
 
 void TFmConfigInicial::FormDestroy()
